A headless spectrum run can finish without having done what it was asked, and it says nothing about it. A reference level or dB per division outside the range of its scroll bar is dropped, and the trace is scaled with whatever level the bar already had. A run that stops before its last expected block returns a smaller count, but the caller is not told how many blocks were expected. Please have both cases explained on the messages stream, with the values involved, so that a misleading spectrum can be recognised. Runs that go as asked should print nothing new, and results should stay the same.

`Run` copies the analyzer settings onto the form's controls and then drives the passes itself. The two levels go in through `form.scrReflvl.setValue(settings.refDb)` and `form.scrdBdiv.setValue(settings.dbPerDiv)`, and the result of both calls is thrown away. `ScrollBar::setValue` refuses a value outside the bar's range, returns false and changes nothing. A level that does not fit is therefore lost without a trace, and the run carries on with the level that was there before.

The second silence is at the end of the loop. `if (!display.ProcessPass()) break;` leaves it as soon as the display wants to stop, whether or not `processed` has reached `blocks`. After that only `bar.finish()` and `return processed` follow. The caller in the spectrum command stores the returned count, but the expected number is a local variable of `Run`, so a short count cannot be recognised from the result alone.

The `messages` stream is already a parameter of `Run`, and the display's message boxes are turned into lines on it. It is the natural place for both explanations, and using it needs no change to the signature or to what `display()` offers. I do not want to use `progressOut`, because it carries the progress bar, and the bar can be switched off while these facts matter either way.

For the levels I considered clamping to the nearest end of the bar, and I also considered giving up the run. Clamping would change the scaling that such a call gets today and would still be a level nobody asked for. Giving up would turn a call that works into one that fails. Keeping the bar's value and saying so leaves the outcome alone and makes it explainable, so `SetLevelBar` does that for both bars.

`SetLevelBar` asks `inRange` first and calls `setValue` only when the value fits, so the decision to report rests on the range alone. The printed limits need some care, because a bar's `min` may lie above its `max`. The dB/div bar is declared from 10 to 2. Printing `min()` and `max()` as they stand would read "10 to 2", so I order them with `std::min` and `std::max`. That also makes it right to include `<algorithm>` directly, since the file uses `std::max` already.

Take `refDb` at 80. The Ref bar runs from -60 to 60, so today `setValue` refuses the value and nothing is printed. If the bar holds its design value of 0, which is probably the case at this point, the new line reads "Ref cannot be 80 (-60 to 60); 0 is used." The trace is scaled with 0 in both versions. With `refDb` at -20 the bar accepts the value and nothing is printed, before or after.

For the early stop, take a recording of 10.5 s at 8000 Hz with blocks of 4096 samples, which gives 20 expected blocks. If the loop breaks after 12 of them, `Run` returns 12 today and says nothing. With the new lines it still returns 12 and writes "The analysis stopped after 12 of 20 blocks, 6.1 s into a recording of 10.5 s." The position comes from 12 times 4096 samples divided by 8000, which is 6.144 s, rounded to a tenth. I give the position rather than say that the spectrum covers that much, because a Normal trace probably shows just the latest block.

A stop before any block is processed gets its own wording, "The analysis stopped before its first block (0 of 20).", because a position of 0 s would say little. A recording for which no block is expected has `processed` equal to `blocks`, so it prints nothing. The condition `processed < blocks` also guarantees that at least one block was expected, so I expect the sample rate to be positive when `ReportEarlyStop` divides by it. The report follows `bar.finish()`, so that on a shared terminal the bar's line is closed before the message appears.

I keep the wording neutral about the cause of the stop. The pump calls `onEndOfRecording` whenever the display waits for an event, and an input that failed to open could probably lead to the same wait. From the loop I cannot tell a truncated recording from a failed input, so the message says where the analysis stopped and leaves the reason to any message the display has already written.

A test should pin down a refused reference level and a refused dB per division, the latter with its limits in ascending order, and check that each bar keeps its earlier value. It should also use a source whose `durationSeconds` is longer than what its input delivers, and check both the returned count and the message. A run with accepted levels that reaches its last block should add no line of its own to `messages`. It still has to be checked whether the command validates the two levels before it calls `Run`; if it does, the new level lines mainly serve other callers.

@@ -3,10 +3,15 @@
  * plain loop. Run builds a new Rig, loads and activates the display, sets its controls, then calls
  * ProcessPass until the expected blocks are done or the input runs dry. The Rig outlives Run, so
  * display() can still read the final state.
+ *
+ * What Run could not do as asked goes to its messages stream, a line each: a level outside the range
+ * of its scroll bar, and a stop before the last expected block.
  */
 #include "app/recording_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "adapters/memory_text_pane.h"
 #include "adapters/recording_canvas.h"
@@ -31,6 +36,40 @@
   }
   void dispatchFor(int) override {}
 };
+
+// Moves the scroll bar of a level as the user would. A value outside the bar's range leaves the bar
+// where it is, and the trace is then scaled with a level nobody asked for, so `messages` is told
+// which one. `name` is the bar's name in the window.
+void SetLevelBar(ScrollBar& bar, int value, const std::string& name, std::ostream& messages) {
+  if (bar.inRange(value)) {
+    bar.setValue(value);
+    return;
+  }
+  // A bar's min may lie above its max, as the dB/div bar's does.
+  const int lowest = std::min(bar.min(), bar.max());
+  const int highest = std::max(bar.min(), bar.max());
+  messages << name << " cannot be " << value << " (" << lowest << " to " << highest << "); "
+           << bar.value() << " is used.\n";
+}
+
+// A value rounded to one decimal: 6.144 is "6.1".
+std::string TenthsText(double value) {
+  return NumberText(std::round(value * 10) / 10);
+}
+
+// Tells how far a run came that stopped before its last expected block. Its trace looks like that
+// of a complete run, and the caller knows only the number of blocks processed.
+void ReportEarlyStop(long processed, long blocks, const AnalyzerSettings& settings,
+                     double durationSeconds, std::ostream& messages) {
+  if (processed == 0) {
+    messages << "The analysis stopped before its first block (0 of " << blocks << ").\n";
+    return;
+  }
+  const double stoppedAt = static_cast<double>(processed) * settings.samples / settings.rate;
+  messages << "The analysis stopped after " << processed << " of " << blocks << " blocks, "
+           << TenthsText(stoppedAt) << " s into a recording of " << TenthsText(durationSeconds)
+           << " s.\n";
+}
 
 }  // namespace
 
@@ -88,8 +127,8 @@
   form.optAverage.setValue(settings.mode == TraceMode::Average);
   form.txtFMin.setText(NumberText(settings.fMinHz));
   form.txtFMax.setText(NumberText(settings.fMaxHz));
-  form.scrReflvl.setValue(settings.refDb);
-  form.scrdBdiv.setValue(settings.dbPerDiv);
+  SetLevelBar(form.scrReflvl, settings.refDb, "Ref", messages);
+  SetLevelBar(form.scrdBdiv, settings.dbPerDiv, "dB/div", messages);
 
   const double samplesInFile = std::llround(source.durationSeconds * settings.rate);
   // 10.5 s at 8000 Hz is 84000 samples: 20 whole blocks of 4096, the last 2080 samples dropped.
@@ -106,6 +145,10 @@
     if (blockReady) bar.show(static_cast<double>(++processed));
   }
   bar.finish();
+  // After the bar's line is closed, so that the message does not run into it on a terminal.
+  if (processed < blocks) {
+    ReportEarlyStop(processed, blocks, settings, source.durationSeconds, messages);
+  }
   return processed;
 }
 
